The CEPT attribute tests write the same check sequences out several times. The colour letters are checked by two nearly identical loops, and the one for bright intensity has fallen behind: it looks neither at the attribute cell itself nor at the mosaic flag. In CeptRoads, every comparison of two streams on row 5 repeats its own page setup, decoding and row comparison. State each of these checks in one place, so that both intensities get the same checks and the road cases read as cases. Keep every present check and the trace texts that identify a failure.

The two colour-letter tests walk the same kColours table and do the same work. Each sets a trace with the letter, writes a form feed, the attribute and an x, and then checks the result. The only intended difference is the column of the table that supplies the expected index: k.normal in one test and k.bright in the other. Everything else in the second loop is a copy.

The copy is incomplete. The normal-intensity loop makes four checks: the stored foreground of column 2, the stored foreground of column 1 where the attribute stands, the mosaic flag, and the palette colour shown on the screen. The bright loop makes only the first and the last. Nothing in the code explains why the attribute cell or the mosaic flag should matter less at bright intensity, so this looks like drift between two copies and not a decision.

ESC A shows the gap. At normal intensity the test expects 4 in both column 1 and column 2, and the colour Pal(4) on the screen. At bright intensity it expects 12 in column 2 and Pal(12) on the screen, but it says nothing about column 1. If the decoder gave the attribute cell a stale or normal-intensity colour there, the bright test would still pass. With one shared check, ESC A at bright intensity must give 12 in column 1 as well, and its mosaic flag must match k.mosaic.

The added expectations follow from what the decoder already promises. The header cept/cept.h describes fgPlus1 as the foreground after the cell, and the x in column 2 does not change the foreground. Column 1 must therefore hold the same index that the bright test already expects in column 2. The mosaic flag belongs to the letter, and kColours has a single mosaic field for both intensities, so the same value applies to both.

The shared check needs Write, Fg, ShownAt and Screen, which are protected members of CeptTest. A free function could not call them, so the natural home is a member of the fixture. At present CeptAttributes is only an alias of CeptTest. I turn it into a small class that derives from CeptTest, takes the intensity as its one constructor argument with a default of 0, and holds ExpectColourLetter. CeptBright then derives from it and passes 8. The base constructor still receives 0 and 8 for the bright fixture and 0 and 0 for the normal one, so the decoder under test is set up as before.

I could put the helper into the shared fixture header instead, but only these two tests need it, and the header also serves other CEPT tests. Another option is a parameterised test over the intensity. That would change the test names and add instantiation code for just two values, so a plain member function is the smaller step. I pass the letter, the colour and the mosaic flag as values, which keeps the choice between k.normal and k.bright visible in each test.

The CeptRoads test has the same kind of repetition. Each of its three blocks opens a scope, sets a trace, builds two Decoded objects with row5 in front of both streams, and compares the RowDifference with an empty string. The overwrites loop at the end does the same once more in a slightly different form. A reader has to get past this frame each time to find the part that matters, which is the pair of streams and the column where the comparison stops.

I move that frame into ExpectSameRow, which takes the trace text, the two streams and the end column. It adds the setup for row 5 itself, so no caller can put it in front of one stream and forget it on the other. The local row5 string then has no use left in the test and goes. The default end of 41 moves from RowDifference to ExpectSameRow, because RowDifference now has a single caller that always passes the end. Keeping the default in both would state the same bound twice.

The end column is the detail to preserve most carefully. For the row named "flash and steady", ESC H, two letters, ESC I and two letters fill six cells, so n is 6. The first comparison passes n + 1, which is 7, and the loop in RowDifference stops before that column, so columns 1 to 6 are compared. The new call passes the same n + 1. The other two comparisons in the loop and the overwrites rely on the default and still cover columns 1 to 40.

The streams themselves stay the same byte for byte. In the overwrite case "conceal over a colour", the road is still ESC B, ab, ESC D, cd, a return, three tabs and ESC X, and it is still compared with the row that has ESC X in place of ESC D. Both are decoded behind the same form feed, RS and four line feeds as today. The comments that explain why ESC J is the right partner and why a space keeps column 1 free stay beside their cases, since they concern the cases and not the frame.

One cost is that a failing expectation now reports a line inside a helper and not one in the test body. The traces make up for it. ExpectColourLetter keeps the "ESC " trace with the letter, and the test name tells the intensity. ExpectSameRow sets the text of the comparison as its trace, and in the loop over rows the outer trace with k.name stays in place. The three inner scopes existed to limit the life of their traces and to keep the repeated names road and once apart, and the end of each function call now does that.

Because this is test code, the tests are their own safeguard. What has to hold afterwards is that all four colour checks run for every entry of kColours at both intensities, and that each road comparison keeps its streams and its end column. The expectations are only moved or extended to the bright fixture, so none of the present checks is lost. The comment on CeptBright speaks of a second argument, which would no longer be true, so I reword it to name the intensity.

@@ -7,13 +7,29 @@
 namespace zuduze::test {
 namespace {
 
-using CeptAttributes = CeptTest;
-
-// Same fixture with 8 as its second argument, which moves the colours to the bright column of
+// The CEPT fixture with the check of one colour letter, which both intensities share.
+class CeptAttributes : public CeptTest {
+protected:
+    explicit CeptAttributes(int16_t intensity = 0) : CeptTest(0, intensity) {}
+
+    // ESC letter must give the palette index colour, in the attribute cell and in the one after it.
+    void ExpectColourLetter(char letter, int colour, bool mosaic) {
+        SCOPED_TRACE(std::string("ESC ") + letter);
+        // Form feed empties the page and homes the cursor, so in each call the attribute fills
+        // column 1 and the x column 2.
+        Write("\x0C" + Esc(letter) + "x");
+        EXPECT_EQ(Fg(1, 2), colour);
+        EXPECT_EQ(Fg(1, 1), colour) << "the attribute cell already has the new colour";
+        EXPECT_EQ((cept.Cell(1, 2).attr & AttrMosaic) != 0, mosaic);
+        EXPECT_EQ(ShownAt(Screen(), 1, 2).fg, Pal(colour));
+    }
+};
+
+// Same fixture with 8 as its intensity, which moves the colours to the bright column of
 // kColours: ESC A gives index 12 instead of 4.
-class CeptBright : public CeptTest {
+class CeptBright : public CeptAttributes {
 protected:
-    CeptBright() : CeptTest(0, 8) {}
+    CeptBright() : CeptAttributes(8) {}
 };
 
 // Bright is normal plus 8, as in 7 and 15 for white, except for black, which stays 0, and yellow,
@@ -36,25 +52,11 @@
 
 // Colour letters at both intensities: yellow stays 14 and white follows the default colour.
 TEST_F(CeptAttributes, ColourLettersAtNormalIntensity) {
-    for (const auto& k : kColours) {
-        SCOPED_TRACE(std::string("ESC ") + k.letter);
-        // Form feed empties the page and homes the cursor, so in each pass the attribute fills
-        // column 1 and the x column 2.
-        Write("\x0C" + Esc(k.letter) + "x");
-        EXPECT_EQ(Fg(1, 2), k.normal);
-        EXPECT_EQ(Fg(1, 1), k.normal) << "the attribute cell already has the new colour";
-        EXPECT_EQ((cept.Cell(1, 2).attr & AttrMosaic) != 0, k.mosaic);
-        EXPECT_EQ(ShownAt(Screen(), 1, 2).fg, Pal(k.normal));
-    }
+    for (const auto& k : kColours) ExpectColourLetter(k.letter, k.normal, k.mosaic);
 }
 
 TEST_F(CeptBright, ColourLettersAtBrightIntensity) {
-    for (const auto& k : kColours) {
-        SCOPED_TRACE(std::string("ESC ") + k.letter);
-        Write("\x0C" + Esc(k.letter) + "x");
-        EXPECT_EQ(Fg(1, 2), k.bright);
-        EXPECT_EQ(ShownAt(Screen(), 1, 2).fg, Pal(k.bright));
-    }
+    for (const auto& k : kColours) ExpectColourLetter(k.letter, k.bright, k.mosaic);
 }
 
 namespace {
@@ -266,7 +268,7 @@
 }
 
 // Where two decoded pages differ on row 5 before column end, in what is shown and stored.
-std::string RowDifference(const Decoded& a, const Decoded& b, int end = 41) {
+std::string RowDifference(const Decoded& a, const Decoded& b, int end) {
     const ShownPage sa = ScreenOf(a.host), sb = ScreenOf(b.host);
     std::string out;
     for (int c = 1; c < end; ++c) {
@@ -279,6 +281,13 @@
                    " glyph " + std::to_string(u.glyph) + "/" + std::to_string(v.glyph) + "\n";
     }
     return out;
+}
+
+// Both streams, written from row 5 of an empty page on, must leave the same row before column end.
+void ExpectSameRow(const char* what, const std::string& road, const std::string& once, int end = 41) {
+    SCOPED_TRACE(what);
+    const std::string row5 = "\x0C\x1E\n\n\n\n";
+    EXPECT_EQ(RowDifference(Decoded(row5 + road), Decoded(row5 + once), end), "");
 }
 
 }  // namespace
@@ -298,34 +307,23 @@
         {"flash and steady", Esc('H') + "fl" + Esc('I') + "st"},
         {"separated then contiguous", Esc('R') + Esc('Z') + "\x21" + Esc('Y') + "\x22"},
     };
-    const std::string row5 = "\x0C\x1E\n\n\n\n";
     for (const auto& k : rows) {
         SCOPED_TRACE(k.name);
         const int n = CellsOf(k.row);
         // A return and n tabs put the cursor on column n + 1, just behind the row, where the added
         // attribute stands.
         const std::string back = "\r" + std::string(static_cast<size_t>(n), '\x09');
-        {
-            SCOPED_TRACE("double height after the row, against an attribute without effect");
-            // ESC J fills the same cell as ESC M but has no effect. From column n + 1 on the two
-            // rows rightly differ in height, so only the n cells before it are compared.
-            const Decoded road(row5 + k.row + Esc('M') + "EF"), once(row5 + k.row + Esc('J') + "EF");
-            EXPECT_EQ(RowDifference(road, once, n + 1), "");
-        }
-        {
-            SCOPED_TRACE("double height after the row, then overwritten");
-            // Once ESC J has replaced ESC M both rows hold the same codes, so here the whole row
-            // must agree.
-            const Decoded road(row5 + k.row + Esc('M') + "EF" + back + Esc('J')), once(row5 + k.row + Esc('J') + "EF");
-            EXPECT_EQ(RowDifference(road, once), "");
-        }
-        {
-            SCOPED_TRACE("double height put in front later");
-            // The space keeps column 1 free for ESC M, so both roads end with the same codes in
-            // the same cells.
-            const Decoded road(row5 + " " + k.row + "\r" + Esc('M')), once(row5 + Esc('M') + k.row);
-            EXPECT_EQ(RowDifference(road, once), "");
-        }
+        // ESC J fills the same cell as ESC M but has no effect. From column n + 1 on the two
+        // rows rightly differ in height, so only the n cells before it are compared.
+        ExpectSameRow("double height after the row, against an attribute without effect", k.row + Esc('M') + "EF",
+                      k.row + Esc('J') + "EF", n + 1);
+        // Once ESC J has replaced ESC M both rows hold the same codes, so here the whole row
+        // must agree.
+        ExpectSameRow("double height after the row, then overwritten", k.row + Esc('M') + "EF" + back + Esc('J'),
+                      k.row + Esc('J') + "EF");
+        // The space keeps column 1 free for ESC M, so both roads end with the same codes in
+        // the same cells.
+        ExpectSameRow("double height put in front later", " " + k.row + "\r" + Esc('M'), Esc('M') + k.row);
     }
     // Overwriting an attribute in place against the row written with the new code.
     const struct {
@@ -338,10 +336,7 @@
         {"conceal over a colour", Esc('B') + "ab" + Esc('D') + "cd\r\x09\x09\x09" + Esc('X'),
          Esc('B') + "ab" + Esc('X') + "cd"},
     };
-    for (const auto& k : overwrites) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(RowDifference(Decoded(row5 + k.road), Decoded(row5 + k.once)), "");
-    }
+    for (const auto& k : overwrites) ExpectSameRow(k.name, k.road, k.once);
 }
 
 }  // namespace zuduze::test
